The summon tests never check that a summon with turns left is still in the turn order and on the grid, so one removed early would go unnoticed. Cover that up to its last turn, including when another summon expires first.

The lifetime loop ends the summon's own turn, runs a frame and then looks only at how many SummonExpired messages arrived: one when t equals turns, none before. That pins the announcement, not its effect. If the combat code took a summon's Combatant or GridArea away on an early turn end without announcing anything, every check in that loop would still hold.

I can close this in the loop itself, because t and turns already say what to expect. After each of the summon's own turn ends, both components should be present exactly while t < turns. For a summon with turns equal to 2, the present check expects 0 messages at t = 1 and 1 message at t = 2. The new checks also expect both components at t = 1 and neither at t = 2. I compare Combatant and GridArea separately, since a single combined flag would hide a summon that leaves the turn order but keeps its tile.

The loop has one summon at a time, so it cannot show that an expiry touches only the summon it names. For that I want a separate test with two summons, of lifetimes 1 and 2. Ending the first one's turn must remove that summon and leave the other in place. The second must then survive its own first turn end and go at its second. If the first expiry also cost the second summon a turn, the second would already be gone after its own first turn end, and the test would fail there.

The checks at the last turn rely on the expiry being handled in the same frame as the turn end. The combat plugin probably orders its systems that way, since a summon is meant to be gone before the next fighter chooses. The fixture's actor gives each entity both components, and its long pacing timer keeps turns from moving on, so the only turn ends are the ones the test writes.

@@ -28,6 +28,8 @@
             w.write(TurnEnded{summon});
             w.frame();
             EXPECT_EQ(expired.take(w.world()).size(), t == turns ? 1u : 0u) << t;
+            EXPECT_EQ(w.has<combat_mode::turn_order::Combatant>(summon), t < turns) << t;
+            EXPECT_EQ(w.has<norrick_gridcore::components::GridArea>(summon), t < turns) << t;
         }
         w.world().despawn(summon);
         w.world().resource_mut<GridTracker>().untrack_entity(summon);
@@ -57,6 +59,25 @@
              w.world(), 0, w.world().change_tick()))
         (void)e, ++flashes;
     EXPECT_EQ(flashes, 1u);
+}
+
+// One summon's expiry neither takes another summon out of the fight nor costs it a turn.
+TEST(Summons, AnotherSummonsExpiryLeavesASummonItsTurns) {
+    TurnWorld w;
+    const Entity brief = w.actor(3, 3, false);
+    const Entity lasting = w.actor(5, 5, false);
+    w.world().insert(brief, SummonLifetime{1});
+    w.world().insert(lasting, SummonLifetime{2});
+    // Whose turn ends -> whether the lasting summon is still in the fight after it.
+    for (auto [ended, stays] :
+         std::vector<std::pair<Entity, bool>>{{brief, true}, {lasting, true}, {lasting, false}}) {
+        w.write(TurnEnded{ended});
+        w.frame();
+        EXPECT_FALSE(w.has<combat_mode::turn_order::Combatant>(brief));
+        EXPECT_FALSE(w.has<norrick_gridcore::components::GridArea>(brief));
+        EXPECT_EQ(w.has<combat_mode::turn_order::Combatant>(lasting), stays);
+        EXPECT_EQ(w.has<norrick_gridcore::components::GridArea>(lasting), stays);
+    }
 }
 
 } // namespace
